A management client is most needed when the server has stalled, yet a stalled server can hang the client itself. Connect waits without end when the server no longer accepts connections. Exchange applies its timeout only to the reply, so sending can block for any length of time first. A signal handled during that wait also loses the reply.

Connect should give up after 20 seconds with its usual "cannot reach" error. The timeout given to Exchange should cover the request and reply together, a negative one still meaning no limit. Signals should not end either call early.

The client has two calls that talk to a server, and both can wait longer than the caller expects. Connect calls connect on a blocking socket. Exchange calls send on the same blocking socket and then hands timeoutMs to poll. Only that poll has a limit, so the parameter bounds the last wait and nothing before it.

The Connect case is the more serious one. A local SEQPACKET socket puts a new connection into the listener's backlog, and while the backlog has room, connect returns at once even if the server never accepts. Once the backlog is full, a blocking connect sleeps until the server takes a connection out. If the server is deadlocked or stopped, that never happens. A script that runs the management client again and again against such a server can fill the backlog itself, and from then on each run hangs.

Sending has the same weakness, although it is harder to reach. The send in Exchange passes only MSG_NOSIGNAL, so it sleeps when the socket's send buffer is full of requests that the server has not read. Suppose timeoutMs is 500, the server frees the buffer after 3000 ms, and the reply follows 400 ms later. Today Exchange returns that reply after about 3400 ms, because the 500 ms start to count only when send has finished. With one limit for the whole exchange, the same call returns nothing after about 500 ms.

The third problem is the opposite one: a call that ends too soon. The kernel does not restart poll after a signal handler has run, whatever flags the handler was installed with. It returns -1 with EINTR, and the test against 1 turns that into an empty optional. With a limit of 500 ms, a signal at 100 ms and a reply at 300 ms, Exchange returns nothing at 100 ms today. It should wait again for the remaining 400 ms and return the reply at 300 ms.

All three have one cause, which is that no call knows when it has to be finished. A duration works for a single wait, but it cannot be shared between several waits or resumed after an interruption. I therefore want a small Deadline class that turns a limit in milliseconds into a point on steady_clock and reports what is left. The steady clock matters here, because an adjustment of the system time must not stretch or shorten a wait.

RemainingMs has two details to get right. It rounds up to whole milliseconds, so that a wait does not end just before the deadline and leave a fraction of a millisecond to be spent in zero-length polls. It also returns -1 when the limit was negative. Today a negative timeoutMs goes straight to poll, which takes it as no limit, and that meaning has to survive. A limit of 0 still gives a single look without waiting.

For the waiting itself, WaitFor wraps poll in a loop. It returns true when the descriptor is ready, false when the time is up or poll fails, and it goes round again only on EINTR, asking the deadline afresh each time. A closed peer also makes poll report the descriptor as ready, so Exchange goes on to recv in that case, exactly as it does now.

For sending, I add MSG_DONTWAIT and wait with WaitFor for POLLOUT only after send has reported EAGAIN. The order is deliberate. On local sockets, poll reports room only when most of the send buffer is free, while send accepts a message earlier than that. If I polled first, a request that goes through immediately today could be held back or even time out. With send tried first, the ordinary case costs no extra system call, and a limit of 0 still lets the request out when there is room.

Connecting cannot use the same method. A non-blocking connect to a local socket with a full backlog fails at once with EAGAIN, and there is no connection in progress that poll could watch. I would have to sleep and retry, which means choosing an arbitrary pause. SO_SNDTIMEO is better: Linux applies it to connect on local sockets as well, so the kernel wakes the client as soon as the backlog has room. The one trap is that a zero timeval means no limit, so ConnectWithin must check for an expired deadline before it fills in the option.

When the option's time runs out, connect fails with EAGAIN, whose text, "Resource temporarily unavailable", would puzzle a user. ConnectWithin therefore treats EAGAIN like EINTR and goes back to the deadline, which sets ETIMEDOUT once nothing is left. Connect keeps building its message from errno, so the user reads "cannot reach", the path and the system's text for a timeout. Other failures, such as a missing socket file or a refused connection, return immediately with their own errno and so keep their present messages.

Connect has no timeout parameter, and its signature belongs to the header, so the limit has to be a constant. I choose 20000 ms because Ask and Exchange already default to that value, which makes a stalled server cost the same patience at either step. The callers that I know of pass a folder, a name and an error string to Connect, and they still compile. A caller that used to hang now gets false with the error set, which is a result it has to handle anyway.

The option stays on the socket after the connection is made, but it does no harm. Sending uses MSG_DONTWAIT, so its limit comes from the deadline of the current call and never from a timeout left over by Connect. A request whose sending times out has not been queued at all, since a SEQPACKET message goes out whole or not at all, so the connection remains usable for another attempt.

I leave one neighbouring matter alone. When the reply times out, the descriptor stays open, and a reply that arrives later would be read by the next Exchange. Closing the connection at that point would prevent it, but it would also change what a caller gets when it simply asks again after a timeout. That is a separate decision, and bounding the waits does not make it more pressing.

Tests can pin this down without a real server. A listener with a small backlog that never accepts should make Connect return false after about 20 seconds, which is slow, so that test probably belongs in a slower group. For Exchange, a peer that accepts but never reads lets a test send with a limit of 0 until the buffer is full, and then check that a call with a short limit returns nothing in about that time. A handled signal during the wait, followed by a reply within the limit, should still yield the reply.

@@ -3,18 +3,21 @@
  * time over it. The look-up functions stand alone: a caller finds the id, derives name and folder
  * from them and hands both to Connect. Ask frames a keyword and leaves the sending and waiting to
  * Exchange. The descriptor is the one state kept between calls; at -1 there is no connection and
- * Exchange returns nothing.
+ * Exchange returns nothing. Connect and Exchange each set one Deadline that covers all their waits,
+ * so a stalled server holds the caller no longer than the limit.
  */
 #include "tools/ManagementClient.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,30 @@
 // Must stay in lower case, since WithoutPrefix lowers just the name before comparing.
 constexpr char kFullPrefix[] = "\\\\.\\pipe\\";
 constexpr size_t kReplyLimit = 4096;
+// As long as Ask and Exchange wait by default.
+constexpr int kConnectLimitMs = 20000;
+
+// The moment by which a call has to be done, however many waits it is made of. A negative limit means
+// no end, as it does to poll.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so that a wait never ends just short of the deadline; 0 once it has passed, -1
+    // without an end.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 std::string WithoutPrefix(const std::string& name) {
     const size_t length = sizeof(kFullPrefix) - 1;
@@ -35,6 +62,50 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != kFullPrefix[i]) return name;
     }
     return name.substr(length);
+}
+
+// True once `fd` is ready for `events` or its peer has closed; false when the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, deadline.RemainingMs());
+        if (ready >= 0) return ready == 1;
+        // A handled signal only interrupts the wait; the rest of the time still counts.
+        if (errno != EINTR) return false;
+    }
+}
+
+// False with errno set, to ETIMEDOUT when the deadline passes first.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // poll cannot watch for room in a full backlog, but connect heeds the send timeout. All
+        // zero means no limit there.
+        timeval limit{};
+        if (left > 0) {
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        // EAGAIN says that the send timeout ran out; the deadline then decides.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
+
+// Sends `request` as one message; false when it fails or the deadline passes first.
+bool SendWithin(int fd, const std::string& request, const Deadline& deadline) {
+    for (;;) {
+        // Tried before any wait, because send accepts a message sooner than poll reports room.
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent == static_cast<ssize_t>(request.size());
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size());
     // SEQPACKET keeps message boundaries, so one recv yields one whole reply.
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd_ < 0 || !ConnectWithin(fd_, address, Deadline(kConnectLimitMs))) {
         // Built before Close, which may change errno.
         error = "cannot reach " + path + ": " + std::strerror(errno);
         Close();
@@ -112,10 +183,9 @@
 
 std::optional<std::string> ManagementClient::Exchange(const std::string& request, int timeoutMs) {
     if (fd_ < 0) return std::nullopt;
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return std::nullopt;
-    pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) != 1) return std::nullopt;
+    // One limit for the whole exchange: time spent on sending is taken from the wait for the reply.
+    const Deadline deadline(timeoutMs);
+    if (!SendWithin(fd_, request, deadline) || !WaitFor(fd_, POLLIN, deadline)) return std::nullopt;
     // One byte more than the text limit, for the terminator.
     char reply[kReplyLimit + 1];
     const ssize_t n = ::recv(fd_, reply, sizeof(reply), 0);
